Several checks in the media operations tests say too little when they fail. The table of refused calls reports a row number, and a request id taken by a refused call is blamed on no call in particular. The checks of the pushed remote control and terminate signals read a record that may be missing, which can crash the whole run. The relay opening and the self-addressed file start do not show the code that came instead of a record, and a malformed signal that reaches the application is not identified. Failures in these places should say what went wrong, with every present check kept.

The weakness is in what these tests say on the day they fail. While everything passes, nothing is wrong with them. A failing test of error codes should name the operation and the code it got, and several places here give neither. Two of them can also end the process instead of failing. I want to fix the reporting without changing what is expected of the library.

The table of refused calls is the largest case. The present lines make the fifteen calls while `results` is being initialised, so the loop afterwards has only pairs of numbers. A mismatch prints the two values and the index `i`, and the reader has to count rows from zero to find the call. An operation inserted in the middle of the table also shifts the index of each row after it.

The check on request ids is vaguer still. `before` is read once ahead of the table and compared once after the loop, with the text "no request was made". If one of the fifteen calls took an id, the comparison fails without a hint about which one. The point of this part is that a refusal comes before an id is taken, so the failure should point at the call that broke the rule.

Take `NWOA_Media_StartSession(&videoOnly)`, which is expected to return 1, and suppose it starts returning 0 and taking one id. Under the present lines the output is 0 against 1 with the number 9, and then a separate failure of the total count by one. Under the new lines both failures carry the trace "StartSession, video without its description". Rows that behave stay silent, because the count is read again for each call.

To get there, each row holds a name, a function that makes the call, and the expected code. The loop sets the name as a scoped trace, reads `IdsTaken()`, makes the call and compares both the result and the count. The old comment explains that `before` must precede the table because the calls run during initialisation. That stops being true once the rows hold functions, so the comment has to go and the new one describes the count taken around each call.

I considered keeping the calls in the initialiser and storing `IdsTaken()` as one more value in the row. Braced initialisers are evaluated in order, so it would work, but one offending call would make each later row differ from `before` as well. Counting around a single call avoids that cascade. The per-row comparisons also cover the old total, since a sum of zero increments is zero, so no check gets weaker.

`LoggedInSession` already has `ExpectResults`, which takes named calls in much the same form. It does not fit here, because each of its rows also needs the result with no connection. For most of these rows I would have to assume whether the argument check or the connection check comes first. I would rather not add expectations that nothing here establishes, so the table keeps its own small loop and borrows only the idea of a name and a function.

The second group concerns records read from callbacks. For the pushed remote control signal the test asserts that a callback came and then evaluates `control->result.As<NWOS_Media_RCHControl>()->nControl` directly. `As` returns null when the result is absent or is another record. The terminate check does the same twice, for `bReason` and for `szReasonCode`. A callback without its record would therefore dereference a null pointer, which most likely kills the test program and takes the remaining tests with it.

The relay opening and the self-addressed file start do assert that the pointer is not null, so they stop safely. What they lose is the code. Neither compares `seen->code` or `ftDone->code` in the lines around the record, and a request that failed probably comes back with a code and no record. Suppose the relay callback arrives with code 307 and a null result. The present output says that `relay` is null and never mentions 307. The new output gives the kind, the code 307 and "no result".

One helper in the fixture serves these four places. `HasResult` takes the optional callback and returns an `AssertionResult` with three outcomes: no callback came, a callback came without a usable record, or the record is a `T`. In the middle case it adds the kind and the code, and says whether the result was absent or of another type. Because `ASSERT_TRUE` also prints its expression, the record type and the variable appear in the output without being passed as text.

I do not want the helper to wait for the callback and return the record pointer itself. The pointer belongs to the `RecordCopy` inside the callback, and once a local callback went out of scope it would rest only on the copy that the fixture keeps. A function with a return value could not use `ASSERT_` macros either. Leaving `WaitFor` in the test and asserting on its result keeps the lifetime obvious, and the lines that read the fields afterwards can stay as they are.

It is tempting to add `EXPECT_EQ(seen->code, 0)` for the relay and the file start. A successful answer most likely does give 0, but that would be a new expectation about the library rather than a clearer message about an existing one. Putting the code into the failure text gives the reader the same information and asserts nothing new. The kind stays a plain number for the same reason of caution, since I would have to check the exact form of a name lookup first.

The last place is the sweep at the end of the malformed signals. It goes through `Callbacks()` and expects no kind from 165 to 172, but a failure prints only that the condition was true. With the kind and the code in the message, a leaked callback of kind 165 shows up as 165, and the reader can tell what sort of signal slipped through. I keep the sweep after the loop, because a callback might arrive later than the error stanza of its own row.

No new test is needed, because the work is in the tests themselves. What has to hold is that the same fifteen codes are expected, that the id count is still compared, and that a missing callback or record still stops the test before a field is read. The only behavioural difference is that the refused calls run inside the loop instead of during initialisation. They keep their order, and the records they refer to are still alive, so capturing those by reference is safe.

@@ -41,6 +41,16 @@
     info.stCandidate.nPort = 4000;
     info.stCandidate.nPurpose = 1;
     return info;
+  }
+  // Whether a callback came and its result is a T; to be asserted before the result is read. The
+  // failure tells a missing callback from a missing record, and gives the code that came in place
+  // of the record, since that is what says why a request failed.
+  template <class T> static ::testing::AssertionResult HasResult(const std::optional<testing::Callback>& seen) {
+    if (!seen.has_value()) return ::testing::AssertionFailure() << "no such callback came";
+    if (seen->result.As<T>() != nullptr) return ::testing::AssertionSuccess();
+    const char* found = seen->result.IsNull() ? "no result" : "a result of another type";
+    return ::testing::AssertionFailure() << "callback " << seen->kind << " came with code " << seen->code << " and "
+                                         << found;
   }
   // A signal pushed by bob to the user.
   bool PushSignal(const std::string& id, const std::string& signal) {
@@ -244,28 +254,38 @@
   // Action 1, the 'online' list, with pMembers left null: there would be nobody to report, so it
   // is refused instead of sent with an empty list.
   emptyOnline.nAction = 1;
-  // Has to be read before the table below, because the calls are made while the array is being
-  // initialised, in the order they are written.
-  const uint64_t before = IdsTaken();
-  const std::pair<NWOA_RESULT, NWOA_RESULT> results[] = {
-      {NWOA_Media_StartSession(nullptr), 3},
-      {NWOA_Media_SendTMInfo(nullptr), 3},
-      {NWOA_Media_AcceptSession(nullptr), 3},
-      {NWOA_Media_TerminateSession(nullptr), 3},
-      {NWOA_Media_TransCompleted(nullptr), 3},
-      {NWOA_Media_OpenRelay(nullptr), 3},
-      {NWOA_Media_CloseRelay(nullptr), 3},
-      {NWOA_Media_SendConferenceMemberInfo(nullptr), 4},
-      {NWOA_Media_RCHControl(nullptr), 1},
-      {NWOA_Media_StartSession(&videoOnly), 1},
-      {NWOA_Media_SendTMInfo(&noTransport), 1},
-      {NWOA_Media_RCHControl(&control), 1},
-      {NWOA_Media_SendConferenceMemberInfo(&emptyOnline), 1},
-      {NWOA_Media_ProIQResult(u"bob@corp", nullptr, u"", u"s", 2, nullptr), 1},
-      {NWOA_Media_ProError(nullptr, u"id", 302, 0), 1},
-  };
-  for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i].first, results[i].second) << i;
-  EXPECT_EQ(IdsTaken(), before) << "no request was made";
+  struct Case {
+    const char* name;  // what a failure is reported under
+    std::function<NWOA_RESULT()> call;
+    NWOA_RESULT code;
+  };
+  const Case cases[] = {
+      {"StartSession, null", [] { return NWOA_Media_StartSession(nullptr); }, 3},
+      {"SendTMInfo, null", [] { return NWOA_Media_SendTMInfo(nullptr); }, 3},
+      {"AcceptSession, null", [] { return NWOA_Media_AcceptSession(nullptr); }, 3},
+      {"TerminateSession, null", [] { return NWOA_Media_TerminateSession(nullptr); }, 3},
+      {"TransCompleted, null", [] { return NWOA_Media_TransCompleted(nullptr); }, 3},
+      {"OpenRelay, null", [] { return NWOA_Media_OpenRelay(nullptr); }, 3},
+      {"CloseRelay, null", [] { return NWOA_Media_CloseRelay(nullptr); }, 3},
+      {"SendConferenceMemberInfo, null", [] { return NWOA_Media_SendConferenceMemberInfo(nullptr); }, 4},
+      {"RCHControl, null", [] { return NWOA_Media_RCHControl(nullptr); }, 1},
+      {"StartSession, video without its description", [&] { return NWOA_Media_StartSession(&videoOnly); }, 1},
+      {"SendTMInfo, no transport type", [&] { return NWOA_Media_SendTMInfo(&noTransport); }, 1},
+      {"RCHControl, control 5", [&] { return NWOA_Media_RCHControl(&control); }, 1},
+      {"SendConferenceMemberInfo, online without members",
+       [&] { return NWOA_Media_SendConferenceMemberInfo(&emptyOnline); }, 1},
+      {"ProIQResult, empty id",
+       [] { return NWOA_Media_ProIQResult(u"bob@corp", nullptr, u"", u"s", 2, nullptr); }, 1},
+      {"ProError, null peer", [] { return NWOA_Media_ProError(nullptr, u"id", 302, 0); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counted around each call, so that an id taken by a refused call is reported under the name
+    // of that call and not under those after it.
+    const uint64_t before = IdsTaken();
+    EXPECT_EQ(c.call(), c.code);
+    EXPECT_EQ(IdsTaken(), before) << "the refused call took a request id";
+  }
   SetConnected(false);
   // The record is empty but not null, and the error answer names a peer and an id, so what is
   // returned here comes from the missing connection and not from the null checks above.
@@ -347,9 +367,8 @@
                                          "'><query xmlns='eicms:relay'><action type='open' proto='udp'/>"
                                          "<sid>r1</sid></query></iq>");
   const auto seen = WaitFor(MEDIA_OPENRELAY);
-  ASSERT_TRUE(seen.has_value());
+  ASSERT_TRUE(HasResult<NWOS_Media_RelayChannelInfo>(seen));
   const auto* relay = seen->result.As<NWOS_Media_RelayChannelInfo>();
-  ASSERT_NE(relay, nullptr);
   EXPECT_EQ(U8(relay->szHost), "relay.corp");
   // The port in the answer does not fit 16 bits. It is neither refused nor clamped but reduced
   // modulo 65536: 70000 - 65536 = 4464.
@@ -416,9 +435,8 @@
   // The count 1 skips the callback of the accepted start, which would otherwise satisfy this wait
   // at once.
   const auto ftDone = WaitFor(MEDIA_STARTSESSION, 1);
-  ASSERT_TRUE(ftDone.has_value());
+  ASSERT_TRUE(HasResult<NWOS_Media_StartSessionRes>(ftDone));
   const auto* res = ftDone->result.As<NWOS_Media_StartSessionRes>();
-  ASSERT_NE(res, nullptr);
   EXPECT_EQ(res->stDescription.nType, 4);
   EXPECT_EQ(U8(res->szSid), "ft-sid");
   ASSERT_NE(res->stDescription.pFTResult, nullptr);
@@ -529,7 +547,7 @@
   EXPECT_EQ(U8(info->pConference->pMembers->pItems[0].szJid), "x@corp");
 
   const auto control = WaitFor(MEDIA_RECVRCHCONTROL);
-  ASSERT_TRUE(control.has_value());
+  ASSERT_TRUE(HasResult<NWOS_Media_RCHControl>(control));
   // 4 stands for the close element inside the signal's rch element.
   EXPECT_EQ(control->result.As<NWOS_Media_RCHControl>()->nControl, 4);
 
@@ -545,7 +563,7 @@
   EXPECT_EQ(U8(action->pMembers->pItems[1].szJid), "u2");
 
   const auto terminate = WaitFor(MEDIA_RECVTERMINATESESSION);
-  ASSERT_TRUE(terminate.has_value());
+  ASSERT_TRUE(HasResult<NWOS_Media_TerminateSession>(terminate));
   // The word 'exit' is turned into the number 2, while the code attribute is kept as text beside
   // it.
   EXPECT_EQ(terminate->result.As<NWOS_Media_TerminateSession>()->bReason, 2);
@@ -595,8 +613,12 @@
                                                "'><query xmlns='eicms:media'/><error type='cancel'>" +
                                                cases[i].condition + "</error></iq>");
   }
-  // Nothing of them reached the application.
-  for (const auto& callback : Callbacks()) EXPECT_FALSE(callback.kind >= 165 && callback.kind <= 172);
+  // Nothing of them reached the application. Should one do so, its kind tells what sort of signal
+  // was let through.
+  for (const auto& callback : Callbacks()) {
+    EXPECT_FALSE(callback.kind >= 165 && callback.kind <= 172)
+        << "callback " << callback.kind << " came with code " << callback.code;
+  }
 }
 
 TEST_F(MediaOperationsTest, UnansweredSignalTimesOutAfterAMinute) {
